The main decay mode tests leave some rules open. The case for decay text outside the grammar passes whether that text is treated as unknown or as its leading 100, so it proves little. Nothing hands the selection a branch list that still holds an "IS" entry. The published-state test also explains missing modes by their "?" marks, although stability and non-existence are what rule them out. Please add cases that settle these points, plus ties between a limit and a number, exponents and several zeros, so that a regression in any of them fails clearly.

The table `FieldCases` pairs a decay field with the mode that `MainBranch` must pick, and each row is useful only if a wrong rule would give a different mode. I start from that question: for each rule, is there a plausible mistake that the present row lets through? For a few of them there is, and those are the rows worth adding.

The clearest one is `OutsideTheGrammarIsUnknown`, with the field "IT=100[gs=0,m=100];B- ?" and the expected mode "IT". If the bracketed entry counts as unknown, neither entry has a known intensity, and the first listed one, IT, is chosen. If the 100 were wrongly taken from the text, IT would have the only known intensity and would be chosen too. Both readings give "IT", so the row cannot confirm what its name says.

Changing the second entry separates the two readings. With "IT=100[gs=0,m=100];B-=0.5" the unknown reading gives "B-", because 0.5 is a known intensity above zero, while taking the 100 gives "IT". Reversing the original order, as "B- ?;IT=100[gs=0,m=100]", must give "B-" as the first listed of two unknown entries, where the wrong reading would again give "IT". I keep the present row, since it still shows that such an entry can be picked at all.

Equal intensities have a similar gap. `FirstOfEqualIntensities` compares two plain numbers, 100 and 100, and `LimitsCountAsTheirNumbers` compares limits that differ, 14 and 12. Neither shows a limit tied with a plain number. The field "A<50;B-=50" must give "A" and "B-=50;A<50" must give "B-", because the header says a limit counts as its number and the first of equal ones wins. Having both orders means that a preference for either relation fails one of the two rows.

Three further rows concern how intensities are compared. "SF=9.5 3;A=10.5 3" must give "A", while comparing the printed text would put "9.5" above "10.5". "SF=5.44e-5 7;A=0.5" must give "A", while losing the exponent would leave 5.44 and pick SF. "B-n=30#;B-=70 5" must give "B-": the existing `EstimateCounts` row sets its estimate only against a "?", so it does not show that an estimate gets no precedence over a larger measured number.

For zeros, `ZeroAlone` covers a single entry and `ZeroFirst` a zero before an unknown. I add "B-=0;p=0", which must give no mode, so that a fallback to the first listed entry cannot slip in when there are several zeros. I also add "p=0;B- ?;SF=1.1e-9 4", which must give "SF". That intensity is tiny but above zero, so any rounding or tolerance that treated it as zero would wrongly hand the choice to B-.

The abundance needs a different kind of test. `AbundanceIsNoBranch` and `AbundanceAloneIsNoDecay` start from a field, and `ReadDecays` puts the first understood "IS" entry in `Abundance`, apart from `Branches`. So those rows hold even if `MainBranch` would accept an "IS" entry. Its own contract, however, says that the abundance is never the main mode, and nothing in these rows exercises that promise.

I therefore build the vector directly with `ReadBranch`, which the header declares for a single entry. For "IS=99.2742 10" followed by "SF=5.44e-5 7", the result must be the second element, although the first has by far the larger number. For "IS=0.3336 210" followed by "2B+ ?", it must again be the second element, although the first is listed earlier and has a known number. A list with only "IS=100" must give a null pointer. In the first two I compare addresses instead of modes, because the function returns a pointer to one of the caller's branches, and the address check covers both facts at once.

The comment in `OfThePublishedState` also needs attention. It says that no mode is expected for states that list only "?" modes beside an abundance, and for 84mGa, whose modes are all "?". That reads as though the question marks were the reason. They are not: `MainBranch` falls back to the first listed entry when no intensity is known. `MainDecay` gives none for a stable state, for one that is reported but does not exist, and for one without decays. I rewrite the comment to name those reasons.

A corrected comment alone does not keep the reasons apart, though. A published record carries its half-life, its existence, its abundance and its decay field together, so a missing mode could come from more than one of them. I considered adding more published states, but that would rest on values in the data table that I would have to check first, and each record would still mix several properties. A `NubaseState` is a plain struct with defaults, so a test can set just the members that matter.

The made states therefore mostly share one field, "B- ?;IT ?". With `HalfLifeKind::Timed`, `ParticleUnstable` or `Blank` and `Exists` true, the result must be "B-". Changing only the kind to `Stable` must give none, and changing only `Exists` to false must give none. If `MainDecay` refused every state whose modes are all "?", the first three cases would fail. If it forgot stability or existence, one of the other two would return "B-" and fail.

Three more made states cover what remains. A state that does not exist but has "B-=40 10;IT=60 10" must give none, so a known intensity does not override non-existence. A timed state with "IS=0.0117 1;B- ?" must give "B-", which shows that an abundance is not taken as a sign of stability. A timed state with an empty field must give none, because there is nothing to choose from.

The new cases follow the file's present pattern: a struct of plain values, an aligned table, a parameterised test and a name generator. When a case expects none, the check is the same `EXPECT_EQ` against `nullptr`, which streams the mode only if it fails. When a mode is expected, `ASSERT_NE` comes first, so a null result ends the test before it is dereferenced. The branch lists need `<vector>`, and I include `<string>` as well because the name generator uses `std::string`.

Every expectation comes from the contracts in the two NUBASE headers or from the rules the existing rows already assert, so the program itself needs no change. No present check is removed or loosened. The one assumption I would confirm is that `ReadBranch` leaves no intensity on an entry outside the grammar; the header says that only its mode and text hold, so it is probably so. If it did leave one, `KnownBeatsOutsideTheGrammar` would be the row to expose it, which is exactly its purpose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main decay mode of a state: of a decay field as NUBASE writes it, and of the published
-// file's states as the reader gives them.
+// The main decay mode of a state: of a decay field as NUBASE writes it, of branches and states
+// put together by hand, and of the published file's states as the reader gives them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nubase/NubaseFile.h"
 #include "nubase/NubaseRecord.h"
@@ -27,10 +29,15 @@
 const FieldCase FieldCases[] = {
     {"LargestIntensityWins",          "A=40 6;B+=60 6",                       "B+"},
     {"FirstOfEqualIntensities",       "B-=100;B-A=100",                       "B-"},
+    {"FirstOfEqualLimitFirst",        "A<50;B-=50",                           "A"},
+    {"FirstOfEqualNumberFirst",       "B-=50;A<50",                           "B-"},
     {"LimitsCountAsTheirNumbers",     "SF=?;A<14;B+<12",                      "A"},
     {"LowerLimitCounts",              "SF>97;B+<2;A<1",                       "SF"},
     {"AboutCounts",                   "IT~100;B-=0.0037 6",                   "IT"},
     {"EstimateCounts",                "B- ?;B-n=30#",                         "B-n"},
+    {"EstimateHasNoPrecedence",       "B-n=30#;B-=70 5",                      "B-"},
+    {"ComparedAsNumbers",             "SF=9.5 3;A=10.5 3",                    "A"},
+    {"ExponentCounts",                "SF=5.44e-5 7;A=0.5",                   "A"},
     {"FirstListedWithoutIntensities", "p ?;3He ?",                            "p"},
     {"AbundanceIsNoBranch",           "IS=0.0117 1;B-=89.28 13;EC=10.72 13",  "B-"},
     {"AbundanceAloneIsNoDecay",       "IS=100",                               nullptr},
@@ -42,7 +49,12 @@
     {"ZeroFirst",                     "p=0;B+ ?",                             "B+"},
     {"ZeroAlone",                     "B-=0",                                 nullptr},
     {"KnownBeatsFirstListed",         "B- ?;A=0.5",                           "A"},
+    {"SmallIntensityBeatsZero",       "p=0;B- ?;SF=1.1e-9 4",                 "SF"},
+    {"ZerosAlone",                    "B-=0;p=0",                             nullptr},
     {"OutsideTheGrammarIsUnknown",    "IT=100[gs=0,m=100];B- ?",              "IT"},
+    // These two would give "IT" if the 100 were taken from the text.
+    {"KnownBeatsOutsideTheGrammar",   "IT=100[gs=0,m=100];B-=0.5",            "B-"},
+    {"OutsideTheGrammarListedLater",  "B- ?;IT=100[gs=0,m=100]",              "B-"},
 };
 // clang-format on
 
@@ -64,6 +76,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, MainBranchTest, testing::ValuesIn(FieldCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ReadDecays keeps the abundance apart from the branches, so only a list put together entry by
+// entry shows that MainBranch itself passes over "IS".
+TEST(MainBranchOfListTest, AbundanceIsNotTheLargestIntensity) {
+  const std::vector<NubaseBranch> Branches = {ReadBranch("IS=99.2742 10"),
+                                              ReadBranch("SF=5.44e-5 7")};
+  EXPECT_EQ(MainBranch(Branches), &Branches[1]);
+}
+
+TEST(MainBranchOfListTest, AbundanceIsNotTheFirstListed) {
+  const std::vector<NubaseBranch> Branches = {ReadBranch("IS=0.3336 210"), ReadBranch("2B+ ?")};
+  EXPECT_EQ(MainBranch(Branches), &Branches[1]);
+}
+
+TEST(MainBranchOfListTest, AbundanceAloneGivesNone) {
+  const std::vector<NubaseBranch> Branches = {ReadBranch("IS=100")};
+  EXPECT_EQ(MainBranch(Branches), nullptr);
+}
 
 // A state of the published file, found by Z, A and Letter ("" for the ground state).
 struct StateCase {
@@ -124,9 +154,9 @@
     if (State.Key.Z == Case.Z && State.Key.A == Case.A && State.Letter == Case.Letter)
       Found = &State;
   ASSERT_NE(Found, nullptr);
-  // Unlike MainBranch on a field alone, the cases expect MainDecay to give no mode for states that
-  // list only "?" modes beside an abundance (36Ar, 180mTa), for 84mGa, whose modes are all "?",
-  // and for the 56Fe analogue state.
+  // MainBranch alone would name a "?" mode for 36Ar, 180mTa and 84mGa. MainDecay gives none,
+  // because the first two are stable and the last is reported but not existing; the 56Fe analogue
+  // state lists no decay mode. MadeCases below takes these reasons one at a time.
   const NubaseBranch* Main = MainDecay(*Found);
   if (Case.Main == nullptr) {
     EXPECT_EQ(Main, nullptr) << Main->Mode;
@@ -140,5 +170,51 @@
 INSTANTIATE_TEST_SUITE_P(Published, MainDecayTest, testing::ValuesIn(StateCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A state made around one decay field, with only the members that MainDecay may go by, so that
+// each reason for giving no mode is seen on its own.
+struct MadeCase {
+  const char* Name;
+  HalfLifeKind Kind;
+  bool Exists;
+  const char* Field;
+  const char* Main;  // nullptr: none
+};
+
+// clang-format off
+const MadeCase MadeCases[] = {
+    {"Timed",              HalfLifeKind::Timed,            true,  "B- ?;IT ?",         "B-"},
+    {"ParticleUnstable",   HalfLifeKind::ParticleUnstable, true,  "B- ?;IT ?",         "B-"},
+    {"BlankHalfLife",      HalfLifeKind::Blank,            true,  "B- ?;IT ?",         "B-"},
+    {"Stable",             HalfLifeKind::Stable,           true,  "B- ?;IT ?",         nullptr},
+    {"NotExisting",        HalfLifeKind::Timed,            false, "B- ?;IT ?",         nullptr},
+    {"NotExistingKnown",   HalfLifeKind::Timed,            false, "B-=40 10;IT=60 10", nullptr},
+    {"TimedWithAbundance", HalfLifeKind::Timed,            true,  "IS=0.0117 1;B- ?",  "B-"},
+    {"NoDecays",           HalfLifeKind::Timed,            true,  "",                  nullptr},
+};
+// clang-format on
+
+class MadeStateTest : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeStateTest, OfTheMadeState) {
+  const MadeCase& Case = GetParam();
+  const NubaseDecays Decays = ReadDecays(Case.Field);
+  NubaseState State;
+  State.Exists = Case.Exists;
+  State.HalfLife.Kind = Case.Kind;
+  State.Decays = Decays.Branches;
+  State.Abundance = Decays.Abundance;
+  State.DecayText = Case.Field;
+  const NubaseBranch* Main = MainDecay(State);
+  if (Case.Main == nullptr) {
+    EXPECT_EQ(Main, nullptr) << Main->Mode;
+    return;
+  }
+  ASSERT_NE(Main, nullptr);
+  EXPECT_EQ(Main->Mode, Case.Main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MadeStateTest, testing::ValuesIn(MadeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace velkora
